The future that `flushAdminQueue` returns cannot be relied on. When a flush is already running, a second call gets a future that is finished at once, although the protected items are still being removed. Even the first caller's future finishes before the quarantine sessions and the activity log have been read again, so code that chains on it sees lists without the flush's own lines. For both callers, the future should finish only once the running flush is over and the sessions and log read after it are published. A second call must still start no second flush.

`flushAdminQueue` returns a `QFuture<void>`, and the comment on `AppModel` says what such a future means: it finishes on the main thread after the model has published its result, so screens can chain on it and tests can wait for it. The flush breaks that promise in two ways. Both concern when the future finishes, not what is removed.

The first is the early return. If `running(OperationKey::adminClean())` is true, the function returns `QtFuture::makeReadyFuture()`. The comment above it gives a good reason not to start a second flush, since the second would only wait for the first. The code does not wait, though. It tells the second caller that everything is over while the first flush may still be sitting at the administrator prompt.

The second is in `store`. It ends the operation, refreshes the queue counts, calls `refreshSafety()`, refreshes the space and shows the toast. `refreshSafety` reads on the thread pool and returns a future of its own, which `store` drops. `detached` finishes the flush's future as soon as `store` returns, and at that point the new read has only been asked for. `sessions()` and `audit()` still hold what they held before.

Take a flush of three protected items, with ten entries in `audit()` beforehand and nothing else writing to the log. Under the present lines, a continuation that runs as soon as the first future finishes can still find ten entries, because the read is in flight. If the flush writes one line for each item, the continuation should find thirteen. Once the future also covers the read, it does. The toast is no help here, because it comes from the `FlushResult` and is already right.

Now take a second call made while those three items are still being removed. Today `isFinished()` on its future is true immediately, even though `running(OperationKey::adminClean())` is also true. Afterwards `isFinished()` is false at that moment. It becomes true only after the operation has ended and a read begun after that end has been published.

For the first caller the fix is a matter of chaining. `andThen` already runs a second asynchronous step after a first future and finishes when the second one does. I put that in a small helper, `listsAfter`, which calls `refreshSafety()` once the flush's future has finished, and I take the call out of `store` so that the flush does not ask for the same read twice. The read then starts one turn of the event loop later than now. The operation, the counts, the space and the toast keep their present moment and order.

For the second caller I need to know when the running flush ends. The obvious way is to keep its future in a member, but that means changing the class declaration for something the model already announces. `removeOperation` fires `opsChanged`, and `running` says whether the flush is still on. So `endOfRunningFlush` listens to that signal through a child object of the model, ignores the signals in which the flush is still running, and finishes its promise at the first one in which it is not. A variable at file level would be shorter, but it would be shared by every `AppModel` in the process, and a test may well make more than one.

The order inside `store` needs care. `removeOperation` comes first, so the listener's promise finishes before `refreshAdminQueue`, `refreshSpace` and `flash` have run. That would be too early for a caller to see directly. The caller never gets this inner future, however. It gets the one from `listsAfter`, and the `QFutureWatcher` inside `andThen` delivers `finished` through the event loop, so the next step runs after `store` has returned. I state this in the helper's comment, because using the inner future alone would bring back a smaller form of the same mistake.

The listener must also clean up after itself. It disconnects from the model before it finishes the promise, so a later `opsChanged` cannot reach it while `deleteLater` is pending. If the model is destroyed first, the listener goes with it as its child, the watchers in `andThen` go too, and the returned future ends cancelled. A dropped `detached` call ends the same way.

When a second call has joined the flush, each caller asks for its own `refreshSafety()`. That function lets one read run at a time and shares the following one among the calls that arrive meanwhile, so two or more callers cost at most one extra read. `rereadSessions` keeps the sessions whose files have not changed, so the extra read should be cheap. I accept it in exchange for not having to hand one caller's future to another. Of the existing callers, the authorise button in `AdminQueueCard` ignores the returned future, so it notices nothing. `ModelCleanupTests` keeps the future, and its wait probably just lasts until the lists are in.

A test should pin down both callers. It should start a flush, call `flushAdminQueue` again before the event loop turns, and check that the second future is not finished and that only one operation is shown. It should then wait for each future and check that `running(OperationKey::adminClean())` is false and that `auditChanged` fired before that future finished. A further case should start and end an unrelated operation while the flush runs, and check that the second future does not finish on that signal.

@@ -9,9 +9,11 @@
 #include "VoradezEdad/Removal/AdminQueue.hpp"
 
 #include <QFuture>
+#include <QObject>
 #include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 
@@ -24,6 +26,32 @@
     std::vector<vz::AuditEntry> audit;
     bool auditCutShort = false;
 };
+
+// The end of the flush of the administrator queue that runs now. It finishes inside the `opsChanged` that
+// ends the flush's operation, before the rest of the outcome is published: callers wait for `listsAfter`
+// it, which goes on in a later turn of the event loop. Ends cancelled when the model goes first.
+QFuture<void> endOfRunningFlush(AppModel* model) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> ended = promise->future();
+    auto* listener = new QObject(model);
+    QObject::connect(model, &AppModel::opsChanged, listener, [model, listener, promise] {
+        if (model->running(OperationKey::adminClean())) {
+            return; // another operation started or ended
+        }
+        // Deleted only in a later turn, so it stops listening now: the flush ends once.
+        QObject::disconnect(model, nullptr, listener, nullptr);
+        listener->deleteLater();
+        promise->finish();
+    });
+    return ended;
+}
+
+// What the caller of a flush waits for: once `flushed` has finished, the sessions and the log are read
+// again, so that they hold the flush's own lines; the future finishes when they are published.
+QFuture<void> listsAfter(AppModel* model, QFuture<void> flushed) {
+    return andThen(model, std::move(flushed), [model] { return model->refreshSafety(); });
+}
 
 std::string flushToast(const vz::AdminQueue::FlushResult& result) {
     const std::string removed = std::to_string(result.removed.size());
@@ -84,9 +112,11 @@
 }
 
 QFuture<void> AppModel::flushAdminQueue() {
-    // The queue removes and logs each item once, so a second flush would only wait for the first.
+    // The queue removes and logs each item once, so a second flush would only wait for the first: asked
+    // for while one runs, it starts nothing, and its future finishes once that one is over and the lists
+    // read after it are published.
     if (running(OperationKey::adminClean())) {
-        return QtFuture::makeReadyFuture();
+        return listsAfter(this, endOfRunningFlush(this));
     }
     addOperation(OperationKey::adminClean(), "Removing protected items");
     auto work = [paths = paths_, config = config_] {
@@ -95,11 +125,11 @@
     auto store = [this](const vz::AdminQueue::FlushResult& result) {
         removeOperation(OperationKey::adminClean());
         refreshAdminQueue();
-        refreshSafety();
         refreshSpace();
         flash(flushToast(result));
     };
-    return detached(this, std::move(work), std::move(store));
+    // The future covers the read of the lists too, not only the removal.
+    return listsAfter(this, detached(this, std::move(work), std::move(store)));
 }
 
 void AppModel::discardAdminQueue() {
